On the sound check screen, LEFT and RIGHT change the selected value by one step per key press, however long the key is held. Reaching a distant effect id, or taking the volume across its range, therefore takes many separate taps.

Holding an arrow should keep changing the value: after a short delay it steps on at a steady pace, with the modifier keys still choosing the step size and the parameter. A single tap must still give exactly one step. Moving to another menu item or leaving the screen should end the run, so that a held arrow does not alter the newly selected item.

At present edit_value takes its direction only from key_pressed for kVkRight and kVkLeft. When neither reports a press in the current frame, dir is 0 and the function returns. The comment there states the consequence: arrows act once per press, while the modifiers count as long as they are held. A developer who keeps an arrow down gets one step and then nothing, so the distance to a wanted value has to be covered tap by tap. The modifiers shorten that for large jumps, but the fine part remains slow.

I want the usual keyboard behaviour: one step at the press, a pause, then steady steps until release. Using key_down in place of key_pressed would be the shortest way, but it would step on every frame. An ordinary tap probably lasts a few frames, so it would already overshoot. The screen therefore has to remember which arrow started the run and how long it has been held. Both values belong in check_screen, next to repeat and repeat_frames, which do the same kind of counting for the continually playing effect.

The pace follows from the comment on kRepeatFrames, where 30 frames are described as one second. A delay of 12 frames is then 0.4 seconds, long enough to keep a normal tap at a single step. After that, one step every 2 frames gives 15 steps a second, which is quick but still readable. I keep these two numbers as named constants beside kRepeatFrames, with "hold" in their names so that they are not confused with the effect's repeat timer.

The direction logic moves into a small helper, and edit_value keeps its early return for 0. In the helper a fresh press always comes first: it records the direction, sets the count to 0 and returns the step at once. Right still wins over left when both are pressed in the same frame. Without a fresh press, the helper asks key_down only about the arrow that began the run, and it forgets that arrow as soon as it is up. An arrow that is merely down, without a press seen by this screen, therefore starts nothing.

Take the volume, which snd_check_init sets to 4, and RIGHT pressed in frame 0 and held through frame 16. Under the present lines the value becomes 5 in frame 0 and stays there. With the hold it becomes 5 in frame 0, 6 in frame 12, 7 in frame 14 and 8 in frame 16. The clamp to 0 and 30 in snd_check_run applies after every edit, so a long hold simply rests at the limit. For the effect, LEFT with S and Z takes 0x100 from se[1] once today; held through frame 14, it takes 0x300 in total, at frames 0, 12 and 14.

Changing the selection needs care. snd_check_run moves the item before it calls edit_value, so a run started on the volume would otherwise carry on into the effect's parameters. Any selection move therefore clears the held direction. An arrow pressed in the same frame as the move still edits the new item, as it does now, because a fresh press starts its own run. The wrap keeps its arithmetic: switch 3 adds kItemCount - 1, switch 1 adds 1, and switch 3 keeps priority.

Leaving the screen already sets repeat to 0, and I clear the held direction at the same point. Otherwise a caller that ran the screen again without snd_check_init could resume an old run. If LEFT is pressed while RIGHT is held, LEFT takes over, and releasing it ends the run even though RIGHT is still down. I accept that, since tracking both keys would add state for little gain.

A test should pin down that a press followed by release gives one step, that frame 11 of a hold adds nothing, and that frames 12 and 14 each add one step while frame 13 does not. It should also hold an arrow across a selection change and check that the new item's value stays put. A key reported as pressed in every frame must still step in every frame, which the reset on each fresh press guarantees.

@@ -19,6 +19,9 @@
 constexpr uint32_t kLightBlue = 0xFF8080FF;
 constexpr uint32_t kGrey = 0xFF404040;
 constexpr int kRepeatFrames = 30;  // "play continually" restarts the effect once a second
+// A held arrow waits this long after its press, then steps at the shorter interval.
+constexpr int kHoldDelayFrames = 12;
+constexpr int kHoldStepFrames = 2;
 
 // Virtual keys.
 constexpr int kVkSpace = 0x20, kVkLeft = 0x25, kVkRight = 0x27;
@@ -35,6 +38,8 @@
   int bgm[3];
   int repeat;        // 1 while the effect plays continually
   int repeat_frames;
+  int hold_dir;      // the arrow held since its press: 1 right, -1 left, 0 none
+  int hold_frames;   // counts up to kHoldDelayFrames, where the held arrow steps
 };
 check_screen g_check;
 
@@ -58,10 +63,29 @@
   snd_reset_bgm();  // the game's next music request must reach the library
 }
 
+// The direction to step in this frame: 1, -1, or 0 for no step.
+int arrow_dir(const snd_links &l) {
+  // A fresh press always steps at once and starts a new hold; right wins over left.
+  int pressed = l.key_pressed(kVkRight) ? 1 : l.key_pressed(kVkLeft) ? -1 : 0;
+  if (pressed) {
+    g_check.hold_dir = pressed;
+    g_check.hold_frames = 0;
+    return pressed;
+  }
+  if (!g_check.hold_dir) return 0;
+  if (!l.key_down(g_check.hold_dir > 0 ? kVkRight : kVkLeft)) {
+    g_check.hold_dir = 0;
+    return 0;
+  }
+  // With the press in frame 0, the held steps come in frames 12, 14, 16 and so on.
+  if (++g_check.hold_frames < kHoldDelayFrames) return 0;
+  g_check.hold_frames = kHoldDelayFrames - kHoldStepFrames;
+  return g_check.hold_dir;
+}
+
 void edit_value(const snd_links &l) {
-  // Arrows act once per press while the modifiers count as long as they are held; right wins over
-  // left.
-  int dir = l.key_pressed(kVkRight) ? 1 : l.key_pressed(kVkLeft) ? -1 : 0;
+  // The modifiers are read at every step, so they can change in the middle of a hold.
+  int dir = arrow_dir(l);
   if (!dir) return;
   // The largest held step wins, and X wins over Z. Left with S and Z on the effect gives -1 *
   // 0x100, taken from se[1].
@@ -151,12 +175,16 @@
   // nothing.
   if (l.switch_pressed(0) || l.key_pressed(kVkSpace)) {
     g_check.repeat = 0;
+    g_check.hold_dir = 0;
     return 1;
   }
   // Adding kItemCount - 1 steps back without a negative remainder: from volume, (0 + 3 - 1) % 3 is
   // 2, the music.
-  if (l.switch_pressed(3)) g_check.item = (g_check.item + kItemCount - 1) % kItemCount;
-  else if (l.switch_pressed(1)) g_check.item = (g_check.item + 1) % kItemCount;
+  int move = l.switch_pressed(3) ? kItemCount - 1 : l.switch_pressed(1) ? 1 : 0;
+  if (move) {
+    g_check.item = (g_check.item + move) % kItemCount;
+    g_check.hold_dir = 0;  // an arrow held for the old item must not change the new one
+  }
   edit_value(l);
   g_check.volume = std::clamp(g_check.volume, 0, 30);
   // Sent every frame while volume is selected, so the initial 4 takes effect on the first frame
